When a root run repeats a test as nobody, the outer test passes whenever the child exits with 0. That also happens when the test skips itself as nobody, or when the child runs no test because of inherited sharding variables or a disabled test name. A green result can therefore hide a check that never took place. The outer test should be skipped, with the child's reason where one is available, when the child's test skips. It should pass only when the test really ran to completion. Sharding and result-file settings meant for the outer run should not affect the child.

The problem sits at the end of `rerunAsNobody`. Once the child has finished, the function skips on exit codes 126 and 127, and otherwise expects a normal exit and exit code 0. Nothing else about the child is examined, so exit code 0 is the whole definition of a pass. GoogleTest, however, returns 0 whenever no test failed, which is a weaker statement than saying that the test ran and its checks held.

The first case where the two differ is a skip. If the test reaches `GTEST_SKIP` while running as nobody, `RUN_ALL_TESTS` still returns 0. Today both `EXPECT_EQ` checks hold and the parent records a pass, although the child's forwarded output says the test was skipped. Several test files call `rerunAsNobody` for behaviour that depends on permissions, so a silent pass there hides exactly the check that the rerun exists to perform.

The second case is a child that runs nothing. Apart from six folder variables, the child inherits the whole system environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Suppose these are 4 and 2. The parent's shard has picked this test, but the child's filter leaves a single test, which GoogleTest numbers 0 and assigns to shard 0. The child with index 2 therefore runs no test, exits with 0, and the parent passes.

A third route to the same false pass is a test whose name starts with `DISABLED_`. If the outer run was given `--gtest_also_run_disabled_tests` on its command line, the parent runs the test, but the child receives only the filter argument. It finds the test disabled, runs nothing and returns 0. The parent has already decided to run this very test, so the child should be allowed to do so as well.

The exit code cannot separate these outcomes, so I need another channel from the child. Searching its output for a skip marker is one option, but the output is forwarded straight to the log, and capturing it would delay what a developer sees during a long test and tie me to console wording. A special exit code would need cooperation from the `main` of each test program. GoogleTest can already write an XML report, and that report states the result of each test.

I therefore pass `--gtest_output=xml:` with a path, and read the report with `QXmlStreamReader`, which belongs to QtCore and needs no new library. The `result` attribute of a `testcase` element is `completed`, `skipped` or `suppressed`. I map the first two to their own outcomes and leave everything else as not run. The outcome also starts as not run, so a missing report or one without a test case cannot be mistaken for success.

The explicit output argument has a second benefit. If the outer run is configured through `GTEST_OUTPUT`, the child inherits that variable today and aims at the same result file, which it may overwrite or, as nobody, be unable to open. A command-line flag takes precedence over the variable, so the child writes only to the path I give it. The outer run's own report then comes from the outer process alone.

The report needs a place that nobody can write to. The home folder would work for most tests, but these tests are about files and folders that cannot be written, and one of them could plausibly remove write permission from its home. GoogleTest aborts when it cannot open its output file, so that would turn a good test into a crash. A second `QTemporaryDir`, handed over with the same `chown`, avoids this and also leaves the contents of the home folder as the test expects them.

For sharding I remove `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_SHARD_STATUS_FILE` from the child's environment. The first two would select tests a second time after the parent has already been selected. The third names a file that the outer run uses to announce sharding support, and the child has no business creating it, nor possibly the rights to do so. Detecting the empty run alone would not be enough, because the test would then fail on most shards instead of being run.

The order of the final checks matters. The 126 and 127 skip stays first, because in that case no report can exist. The two expectations on exit status and exit code stay next, with their present message. Only when nothing has failed do I read the report, so a child that skips its test but then exits with another code, for instance because a sanitizer complains at exit, still counts as a failure.

With the new lines, a child that exits with 0 and reports `result="skipped"` makes the parent call `GTEST_SKIP`, and the reason is added to the message. Newer GoogleTest releases put that reason in the `message` attribute of a `skipped` element, while older ones omit the element. The text therefore has to read well without a reason, and it always points to the output above. A child that reports `completed` passes as it does now, and exit code 0 without a completed test becomes a failure that says so.

Callers need no change, since they already return after `rerunAsNobody`, and a skip raised inside it marks the current test just as the existing skips do. What they may notice is that a test counted as passed until now shows up as skipped, or as failed if the child never completed it. One remaining condition is that nobody can reach the temporary folder, but the home folder already depends on that in the same way.

A test of this should pin four outcomes under root: a test that skips as nobody ends as skipped, one that completes ends as passed, one that fails still fails, and one that leaves with exit code 0 before GoogleTest writes its report fails. It is also worth running a completing test with `GTEST_TOTAL_SHARDS` set to 4 and an index other than 0, and a `DISABLED_` test with the command-line flag, to confirm that the child really executes the body in both situations.

@@ -3,8 +3,9 @@
  * the nobody account, then asks a shell running as nobody whether the test program, its folder and
  * each sanitizer suppression file can be reached, and skips when one cannot. It then starts the
  * same test binary under setpriv, filtered to the current test, with a home folder owned by
- * nobody, and turns the child's exit into a skip, a pass or a failure. placeBesideTest links a
- * program next to the test binary unless that name is already taken.
+ * nobody, and turns the child's exit and the report it writes into a skip, a pass or a failure:
+ * a pass needs a report that says the test ran to its end. placeBesideTest links a program next
+ * to the test binary unless that name is already taken.
  */
 #include "unprivileged.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,49 @@
     return probe.exitCode() == 0 ? QString() : QString::fromLocal8Bit(probe.readAllStandardOutput());
 }
 
+// How the test ended in the child. The exit code cannot tell these apart: it is 0 for each.
+enum class Outcome {
+    NotRun,
+    Skipped,
+    Completed,
+};
+
+struct ChildReport
+{
+    Outcome outcome = Outcome::NotRun;
+    // Every reason starts with a newline, so that it can follow a message; empty when the
+    // report gives none.
+    QString skipReasons;
+};
+
+// Reads the XML report that GoogleTest wrote in the child, which holds the one test the filter
+// names. A report that is missing or has no test in it leaves the outcome at NotRun.
+ChildReport readReport(const QString &path)
+{
+    ChildReport report;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return report;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("testcase")) {
+            // The third value, "suppressed", stands for a test that was found but not run.
+            const QString result = xml.attributes().value(QLatin1String("result")).toString();
+            if (result == QLatin1String("completed"))
+                report.outcome = Outcome::Completed;
+            else if (result == QLatin1String("skipped"))
+                report.outcome = Outcome::Skipped;
+        } else if (xml.name() == QLatin1String("skipped")) {
+            // Older releases of GoogleTest leave this element out.
+            report.skipReasons += QLatin1Char('\n');
+            report.skipReasons += xml.attributes().value(QLatin1String("message")).toString();
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 void rerunAsNobody()
@@ -89,17 +134,26 @@
         GTEST_SKIP() << "the user nobody cannot reach " << unreachable.toStdString()
                      << " (a folder on its way is closed to other users)";
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // QTemporaryDir deletes the folder when home leaves scope, which is after the child has
-    // finished; the chown hands it to nobody so the child can write there.
+    // QTemporaryDir deletes the folders when they leave scope, which is after the child has
+    // finished; the chown hands them to nobody so the child can write there. The report has a
+    // folder of its own, so that a test may write-protect its home and still be reported.
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    ASSERT_EQ(::chown(QFile::encodeName(home.path()).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    QTemporaryDir reportFolder;
+    for (const QTemporaryDir *folder : {&home, &reportFolder}) {
+        ASSERT_TRUE(folder->isValid());
+        ASSERT_EQ(::chown(QFile::encodeName(folder->path()).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    }
+    const QString reportPath = reportFolder.path() + QLatin1String("/report.xml");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME, TMPDIR and XDG_RUNTIME_DIR all name the one folder, and the XDG_*_HOME overrides are
     // dropped so they cannot point the child at root's folders.
     for (const char *name : {"HOME", "TMPDIR", "XDG_RUNTIME_DIR"})
         env.insert(QLatin1String(name), home.path());
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+        env.remove(QLatin1String(name));
+    // This process already is the shard that got the test. A child that shards again would give
+    // its only test to shard 0 and run nothing on the others.
+    for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
         env.remove(QLatin1String(name));
     QProcess child;
     child.setProcessEnvironment(env);
@@ -108,11 +162,14 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.setWorkingDirectory(home.path());
     // The filter names exactly the running test, as "Suite.Name", so the child runs that test
-    // alone under nobody's ids.
+    // alone under nobody's ids. It is running here, so the child must run it even if its name
+    // marks it as disabled. The output flag also overrides a GTEST_OUTPUT meant for this process.
     child.start(setpriv, setprivArguments(*nobody)
                              << QCoreApplication::applicationFilePath()
                              << QStringLiteral("--gtest_filter=%1.%2")
-                                    .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name())));
+                                    .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))
+                             << QStringLiteral("--gtest_also_run_disabled_tests")
+                             << QStringLiteral("--gtest_output=xml:%1").arg(reportPath));
     ASSERT_TRUE(child.waitForStarted());
     // -1 waits with no time limit.
     ASSERT_TRUE(child.waitForFinished(-1));
@@ -122,6 +179,14 @@
     // A crash, or any exit code other than 0, 126 or 127, fails this test.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << "the test failed as nobody (its output is above)";
+    if (::testing::Test::HasFailure())
+        return;
+    // Exit code 0 only says that nothing failed; the report says whether the test ran at all.
+    const ChildReport report = readReport(reportPath);
+    if (report.outcome == Outcome::Skipped)
+        GTEST_SKIP() << "the test was skipped as nobody (its output is above)" << report.skipReasons.toStdString();
+    EXPECT_TRUE(report.outcome == Outcome::Completed)
+        << "the child exited with 0 but did not report the test as completed (its output is above)";
 }
 
 bool placeBesideTest(const QString &program, const QString &name)
